Reading x(v) from a real double array costs the same whatever v looks like: each index is checked on its own, then converted and used to copy one element. Ranges such as a:b, reversals, strided picks and a repeated index are among the most common index vectors, and their regular spacing goes unused. Make gatherByDoubleIndex take advantage of evenly spaced indices, above all consecutive ascending ones, so that large slices cost less. Selected elements, result shapes and the errors for bad indices must stay as they are, and irregular index lists should lose next to nothing.

gatherByDoubleIndex works through the index in blocks of at most GatherBlock, which is 2048 indices. For each block it calls blockValid, which decides whether every index is an integer in 1..total. Then a second loop converts each b[i] to int32_t again and copies 8 bytes from src. The results are right, but the work per element is fixed: one check, one conversion and one separate copy, even when the block is simply 1, 2, 3 and so on.

The header names a range as the first example of what this short way is for, so regular spacing is a main case here and not a curiosity. A block of evenly spaced indices is described completely by its first index and its step. Once I know these two numbers, I no longer need to convert the indices one by one, and for a step of 1 the whole block is a single contiguous copy.

The same description also replaces the validity check. If the first index and the step are integers, every index equals first + i * step, and both the first and the last index lie in 1..total, then everything between them is an integer in that range too. So a new blockStepped can run before blockValid and, when it succeeds, make blockValid unnecessary for that block. When it fails, it says nothing about validity: the block goes through blockValid, classifyBadIndex and the copy loop exactly as today. This keeps the decision about errors in one place.

I considered recognising a range over the whole index instead of per block. That would need a separate pass over all of v before any copying, and one irregular index near the end would waste it. Working per block fits the existing loop, and a list made of several long ranges still benefits in most of its blocks. I also considered splitting blocks into shorter runs, but that adds bookkeeping for random permutations, which gain nothing from it. With blockStepped, such a list normally fails the comparison at its third index, so it pays only for a few tests per block.

Take a source of 10 elements and the indices 3, 4, 5, 6. Today blockValid checks all four, then the loop converts each one and makes four copies of 8 bytes. With the change, the block has first 3 and step 1, and one memmove takes 32 bytes starting at src + 2. For 10, 8, 6 the step is -2, and copyStepped reads src[9], src[7] and src[5] without converting the indices again. Both cases select the same elements as before.

Bad indices must behave as they do now. With a source of 3 elements and the indices 1, 2, 3, 4, the last index exceeds total, so blockStepped returns false. blockValid then rejects the block and classifyBadIndex gives the out-of-range error, before anything in that block is written. For 1, 1.5, 2 the step of 0.5 does not survive truncation to int32_t, so the block again falls through to the existing check. A NaN or an infinity fails either a range test or an equality, because the conditions are written so that an unordered comparison rejects the block.

The conversions need care, since converting an out-of-range double to int32_t is undefined. The first index is converted only after it is known to lie in 1..total. The step is converted only after its magnitude is known to be below total, which rejects a huge second index early. The comparison with first + i * step is exact: i is below 2048 and the step is below 2^31, so the products stay below 2^42, well within what a double holds exactly. A single-index block gets step 0, and so does a repeated index; copyStepped handles both with its general loop.

For the contiguous copy I choose memmove over memcpy. The output starts shift cells before the index, in cells of values that the caller drops, and nothing in this function rules out that the source lies near them. memmove costs practically nothing extra and does not rely on the two areas being disjoint. The destination stays b - shift for both paths, so the comment about where element i lands now stands above both of them.

Tests should compare results with the general path for ascending, descending, strided and repeated indices, and for index counts of 1, 2, 2048 and 2049, so that the block boundary is covered. They should also include an even range that breaks at its last index, one that runs past total, and a fractional step, each checked for the same error as today. A case that mixes a regular block with an irregular one, run with a nonzero shift, would pin down that both paths write to consistent places.

@@ -1,5 +1,7 @@
 // Gathering by a double index vector in blocks: each block of indices is
 // checked, then its elements are copied over the index cells it read. A
+// block of evenly spaced indices (a range, a reversal, one index repeated)
+// is checked and copied by its first index and step alone. A
 // block that fails is classified as the general path's element-by-element
 // conversion would classify it (every index before it was valid).
 #include "engine/vm/index_gather.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int32_t GatherBlock = 2048;
+
+// A block of evenly spaced indices: index i is first + i * step (step 0
+// repeats one index, a negative step goes down).
+struct SteppedBlock {
+  int32_t first;
+  int32_t step;
+};
 
 // Whether every index of the block is an integer in 1..total.
 bool blockValid(const double* v, int32_t count, double total) {
@@ -28,6 +37,27 @@
   return ok;
 }
 
+// Whether the block is evenly spaced integers within 1..total, described in
+// s: with both ends in range, every index between them is. False says
+// nothing about the block's validity.
+bool blockStepped(const double* v, int32_t count, double total, SteppedBlock* s) {
+  const double first = v[0], last = v[count - 1];
+  if (!(first >= 1.0 && first <= total && last >= 1.0 && last <= total)) return false;
+  // Valid indices differ by less than total; past this test (which a NaN
+  // fails) the truncation of the step is defined.
+  const double step = count > 1 ? v[1] - first : 0.0;
+  if (!(std::fabs(step) < total)) return false;
+  s->first = int32_t(first);
+  s->step = int32_t(step);
+  if (double(s->first) != first || double(s->step) != step) return false;
+  // The products stay below 2^42, so the comparison is exact. An irregular
+  // list mostly leaves at its third index.
+  for (int32_t i = 1; i < count; i++) {
+    if (v[i] != first + double(i) * step) return false;
+  }
+  return true;
+}
+
 // The error of the first bad index from v on, as the conversion to int32
 // and the check against the source's element count give it.
 int classifyBadIndex(const double* v, int64_t count) {
@@ -37,6 +67,17 @@
     if (!(x >= -2147483648.0) || !(x < 2147483648.0)) return ErrorIndexOutOfRange;
   }
   return ErrorIndexOutOfRange;
+}
+
+// Copies the elements an evenly spaced block selects; consecutive ones go
+// in one move.
+void copyStepped(double* out, const double* src, int32_t count, const SteppedBlock& s) {
+  const double* from = src + (s.first - 1);
+  if (s.step == 1) {
+    std::memmove(out, from, size_t(count) * 8);
+    return;
+  }
+  for (int32_t i = 0; i < count; i++) std::memcpy(out + i, from + int64_t(i) * s.step, 8);
 }
 
 // The result's columns: a row or column source keeps its orientation for a
@@ -63,9 +104,14 @@
   for (int32_t at = 0; at < count; at += GatherBlock) {
     const int32_t n = count - at < GatherBlock ? count - at : GatherBlock;
     double* b = v + at;
-    if (!blockValid(b, n, limit)) return classifyBadIndex(b, count - at);
     // Element i lands shift cells before index i, which was read already.
     double* out = b - shift;
+    SteppedBlock stepped;
+    if (blockStepped(b, n, limit, &stepped)) {
+      copyStepped(out, src, n, stepped);
+      continue;
+    }
+    if (!blockValid(b, n, limit)) return classifyBadIndex(b, count - at);
     for (int32_t i = 0; i < n; i++) std::memcpy(out + i, src + (int32_t(b[i]) - 1), 8);
   }
   // A plain matrix's shape is its cell count and its columns.
